The path test tables declare their text columns with a fixed width of eight bytes, so a test cannot store a longer awkward text in them whole. A test that passes longer texts should get tables whose K, U and P columns hold every one of them in full. Texts of up to eight bytes must keep giving the table definitions they give today.

StoredTextTables takes any vector of texts, but it writes CHAR(8) into the CREATE TABLE statements of K, U and P whatever the vector holds. The width is therefore an unstated limit on the argument. DrawnTexts lets its caller choose the greatest length of a text, so longer texts are easy to produce, yet the tables have no room for them. The engine probably either refuses such a value or cuts it. A refusal fails the setup, and a cut is worse, because the test would then compare against texts that the tables do not contain.

The width can be worked out from the argument, so I compute it there. A file-local helper, TextColumnType, walks the stored texts, takes the largest size and returns the column type as SQL text. It starts from a least width of 8, so the result never falls below the present one. I apply the same type to CODE in K, CODE in U and V in P. These columns are meant to hold the same values, and one narrower column among them would bring the problem back.

Simply declaring a larger fixed width would be shorter, but it would alter the tables of the tests that exist, and it would only move the limit. A width parameter would leave the caller to keep two arguments in agreement, although the first already determines the second. Taking the longest text without a minimum would make the column narrower for short inputs. That could change how blanks at the end of a field are handled, which is one of the things these texts are there to exercise.

With "EAST" and "WEST" as the stored texts, the present lines give CHAR(8), and the new lines give CHAR(8) too, because both sizes are 4. With the twelve-byte text "EASTWESTEAST" among them, the present lines still give CHAR(8), while the new lines give CHAR(12) in all three tables. The size of a std::string counts every byte, so "EAST" followed by six blanks gives CHAR(10), and NULs count in the same way. An empty vector gives CHAR(8), since the loop never raises the starting value. The path fixture fills its tables from StoredTexts, whose texts should all fit in eight bytes, so its statements should stay as they are.

A test should pin down the boundary: a longest text of eight bytes gives CHAR(8), and one of nine bytes gives CHAR(9) in each of K, U and P. It could also read a longer text back from U by its ID, to show that the value arrives whole. The engine probably has its own upper limit for a CHAR column, and perhaps a lower one for a column with a key, such as CODE in K. I do not cap the width for that, because a CREATE TABLE that the engine refuses is a clearer failure than a column that is silently too narrow.

@@ -7,6 +7,24 @@
 namespace ks::enginepaths {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The text columns are never narrower than this, so texts of up to 8 bytes always give the same
+// tables, however short the longest of them is.
+constexpr std::size_t kLeastTextWidth = 8;
+
+// The type of a column that holds each text of `stored` whole: a CHAR as wide as the longest of
+// them. The width is in bytes, with NULs and trailing blanks counted.
+std::string TextColumnType(const std::vector<std::string>& stored) {
+    std::size_t width = kLeastTextWidth;
+    for (const std::string& text : stored) {
+        width = std::max(width, text.size());
+    }
+    return "CHAR(" + std::to_string(width) + ")";
+}
+
+}  // namespace
 
 // Produces the texts the path tests store and the SQL that stores them. StoredTexts joins the
 // fixed list, 16 drawn texts and six repeats, then shuffles them; StoredTextTables turns the
@@ -66,10 +84,13 @@
 }
 
 std::vector<std::string> StoredTextTables(const std::vector<std::string>& stored) {
+    // K, U and P hold the same values, so their text columns share one type; a narrower one could
+    // not take every text from K.
+    const std::string type = TextColumnType(stored);
     std::vector<std::string> statements = {
-        "CREATE TABLE K (ID INTEGER NOT NULL, CODE CHAR(8), UNIQUE (ID), DUPLICATE (CODE))",
-        "CREATE TABLE U (ID INTEGER NOT NULL, CODE CHAR(8), UNIQUE (ID))",
-        "CREATE TABLE P (PID INTEGER NOT NULL, V CHAR(8), UNIQUE (PID))",
+        "CREATE TABLE K (ID INTEGER NOT NULL, CODE " + type + ", UNIQUE (ID), DUPLICATE (CODE))",
+        "CREATE TABLE U (ID INTEGER NOT NULL, CODE " + type + ", UNIQUE (ID))",
+        "CREATE TABLE P (PID INTEGER NOT NULL, V " + type + ", UNIQUE (PID))",
         "CREATE TABLE ONE (X INTEGER)",
         "INSERT INTO ONE VALUES (1)",
     };
